In the book style, the glyph cell beside an entry's code digits can come out with the wrong geometry. Its height is measured once and kept, even when the digits are later laid out again at another height. Digits that wrap give a cell sized for all their lines together. If the format's tab leaves no room beside a long code, the cell gets a negative width. The hit area also keeps its old width after the tab changes. The cell and hit area should match the line as last measured or drawn, and no glyph should be drawn without room. Ordinary one-line codes must look as they do now.

The glyph cell of CUniChar is built from values of different ages. GetBounds sets cellHeight and halfWidth only while cellHeight is 0, so the first measurement that gives a height is final. GlyphCell, in contrast, calls GetFirstBaseline and reads format->tabs[2] each time it runs. As long as the line is laid out once and the format stays as it is, these values agree. Once either changes, the cell mixes old and new sizes.

The text line does allow a second layout. SetIndent drops the segments when the indent is new, and SetStyle can change the font that the next layout uses. SetRect probably drops the segments too when the width changes, though that still has to be checked. After such a change, the next Draw or GetBounds produces new segments with a new first baseline, but cellHeight still describes the old ones. Draw does not help here, because it calls GetBounds only while cellHeight is 0.

An example shows the effect. Digits 440 twips high give a cellHeight of 720, and the cell's top lies 458 twips above the baseline. If the line is then laid out in a font whose digits are 220 high, the present code keeps 720 and 458, measured from the new baseline. Correct values for that line would be 2 * MulDiv(220, 36, 44), which is 360, with the top 229 twips above the baseline. The glyph therefore sits in a cell twice as high as it should be.

The second fault is in the height itself. The code takes out.bottom - out.top, which for wrapped digits spans every line. The cell's top, however, is placed from the first baseline alone, so the cell is meant to stand beside the first line. With two lines of 440 twips each, the bounds are 880 high, the cell becomes 1440 high, and its top rises 916 twips above the first baseline. It would then reach far into whatever lies above the entry. Taking the first segment's height gives 720 and 458 again, as for unwrapped digits.

I use the segment's own height only when a second segment follows. For a single segment I keep the height of the bounds, because that is what every ordinary entry is sized by today. The two are probably equal, since the line is created without line spacing, but I see no reason to let the normal case depend on that. A small local function that takes the first segment and the bounds makes the distinction clear and needs no change to the class declaration.

The third fault concerns the width. The cell runs from GlyphOffset to format->tabs[2], and nothing ensures that the offset is the smaller of the two. For a code of 0x10FFFF the offset is tabs[0] + 200. With tabs[0] at 600 and tabs[2] at 700, the cell starts at 800 and ends at 700, so Draw passes CCharGrid a cell width of -100. With the same tabs, 0x1F600 starts at 680 and still has 20 twips, so only the longest codes are affected. I limit the right edge to at least the left edge, which makes the cell empty, and Draw then skips the grid.

I considered moving the cell left so that it always keeps some width, but then the glyph would be drawn over the digits. The offset exists precisely because longer codes need more room. When the format leaves no room, omitting the glyph is the honest result, and the digits are still drawn. A cell that is narrow but not empty is drawn as before, because the code has no basis for choosing a minimum width.

The hit width has the same kind of staleness. The constructor copies format->tabs[2] into hitWidth, while GetBounds reports a right edge from the current tab. If the borrowed format changes under a living line, the bounds and the cell follow the new tab, but the hit area keeps the old width. Setting hitWidth from the format in CUniChar's GetBounds brings them together at the next measurement. Until then the hit area still matches the earlier layout. Many format changes probably rebuild the entries anyway, and then the constructor's value is already right.

The simplest way to refresh the height is to compute it on every GetBounds call instead of adding a check for stale segments. Such a check would need to remember something about the previous layout, and comparing segment pointers would be unreliable because a new segment can reuse an old address. The calculation is one MulDiv and a few additions. halfWidth describes the same digits as cellHeight, so it is refreshed with it.

Draw has to measure every time as well. The preceding CTextLine::Draw may be the call that lays the line out again, so a height left by an earlier GetBounds cannot be trusted afterwards. The segments exist at that point, so GetBounds should only have to add up what is there. The early return for a line without segments stays in front of it. The extra call also means that the hit width is current after drawing, not only after an explicit measurement.

For callers, an ordinary code on one line with an unchanged format gets the same numbers as before: 440 twips of digits still give a 720-twip cell, and the bounds still end at tabs[2]. CCharCode lines used directly by the Han and variation pages keep their fixed hit width, because the refresh happens only in CUniChar. The comments also need attention. The opening one says that Draw measures while the cell height is still 0, which would no longer be true, and the constructor should say that its hit width is only the starting value.

Tests should pin down each case separately. One should measure a line, change its style and indent so that it is laid out again, measure once more and compare GlyphCell with that of a line created in the new style. Another should use a rectangle narrow enough to wrap the digits and expect a cell based on the first segment's height. A third should set tabs[2] below the offset for 0x10FFFF and expect an empty cell, and one more should change the tab, measure, and check that the rectangle from FindCodeRect follows it. The plain one-line case belongs beside them as a guard, with its present values.

@@ -1,9 +1,10 @@
 /*
  * Builds the code line at the head of a character entry: hex digits drawn by the text line, a hit
  * area of fixed width, and in the book style a glyph cell to the right of the digits. The cell
- * takes its height from the measured digits and its top from their first baseline, so measuring
- * must precede placing. Draw sees to that by calling GetBounds itself while the cell height is
- * still 0.
+ * takes its height from the first line of the digits and its top from that line's baseline, so
+ * measuring must precede placing. The digits can be laid out again (a new indent, style or
+ * rectangle) and the borrowed format can get other tabs, so CUniChar takes its sizes afresh in
+ * every GetBounds, and Draw always measures before it places the cell.
  */
 #include "layout/entries/CharCode.h"
 #include "chardata/names/GeneratedNames.h"
@@ -20,7 +21,8 @@
 constexpr unsigned kGlyphCellOptions =
     GridOption::HatchUnassigned | GridOption::BlankMissingGlyphs | GridOption::NoHighlightColours;
 
-// The glyph cell's offset from the line's left edge: supplementary codes have wider digits.
+// The glyph cell's offset from the line's left edge: supplementary codes have wider digits. It can
+// lie beyond tabs[2], where the cell ends; GlyphCell answers an empty cell then.
 int GlyphOffset(const CBookFormat& format, unsigned code) {
     // The steps add up: a code of 0x10FFFF passes both tests and lands at tabs[0] + 200, one of
     // 0x1F600 at tabs[0] + 80.
@@ -30,6 +32,15 @@
     if (code >= 0x100000)
         offset += 120;
     return offset;
+}
+
+// The height of the line of digits that the glyph cell stands beside. The bounds of wrapped digits
+// span all their lines, but the cell is placed by the first baseline and belongs to the first line
+// alone. Digits on one line are as high as their bounds.
+int DigitLineHeight(const CLineSeg* first, const RECT& bounds) {
+    if (first && first->GetNext())
+        return first->height;
+    return bounds.bottom - bounds.top;
 }
 
 } // namespace
@@ -67,6 +78,7 @@
     return true;
 }
 
+// The hit width given here is only the starting value: GetBounds takes it from the format again.
 CUniChar::CUniChar(CPageElem* next, const wchar_t* digits, int length, const RECT& r, unsigned code,
                    bool reserved, CBookFormat* format)
     : CCharCode(next, digits, length, r, FixedFont::CodeInList, format->tabs[2], code), halfWidth(0),
@@ -76,12 +88,13 @@
     // CTextLine's version is called directly because CCharCode's would already have overwritten
     // the digits' measured right edge.
     CTextLine::GetBounds(context, out);
-    if (cellHeight == 0) {
-        // Digits 440 twips high give 2 * 360 = 720.
-        cellHeight = 2 * MulDiv(out.bottom - out.top, 36, 44);
-        halfWidth = (out.right - out.left) / 2;
-    }
-    out.right = out.left + format->tabs[2];
+    // Computed on every call, since the segments may be new since the last one. Digits 440 twips
+    // high give 2 * 360 = 720.
+    cellHeight = 2 * MulDiv(DigitLineHeight(Segments(), out), 36, 44);
+    halfWidth = (out.right - out.left) / 2;
+    // HitRect reads hitWidth, so the hit area follows the format's tab together with the bounds.
+    hitWidth = format->tabs[2];
+    out.right = out.left + hitWidth;
 }
 
 unsigned CUniChar::ShownCode() const {
@@ -96,6 +109,9 @@
     RECT cell;
     cell.left = rect.left + offset;
     cell.right = rect.left + format->tabs[2];
+    // Without room between the offset and the tab the cell is empty, never of negative width.
+    if (cell.right < cell.left)
+        cell.right = cell.left;
     // Puts the baseline 28/44 of the way down the cell: at a height of 720 the top lies 458 twips
     // above it.
     cell.top = rect.top + GetFirstBaseline() - cellHeight * 28 / 44;
@@ -107,11 +123,14 @@
     CTextLine::Draw(context, clip);
     if (!Segments())
         return;
-    if (cellHeight == 0) {
-        RECT bounds;
-        GetBounds(context, bounds);
-    }
+    // Also for a line measured before: drawing the digits may have laid them out anew, and the cell
+    // has to match the segments just drawn.
+    RECT bounds;
+    GetBounds(context, bounds);
     const RECT cell = GlyphCell();
+    // No room for the glyph: the digits stand alone.
+    if (IsRectEmpty(&cell))
+        return;
     CCharGrid grid(CGridFormat{cell.right - cell.left, cell.bottom - cell.top, cell.left, cell.top, 1, 1},
                    FixedFont::NamelistFont, ShownCode(), kGlyphCellOptions, kUnicodeCodePage);
     grid.AttachSets(FixedFont::NamelistFont);
